Script files that an editor saved with a UTF-8 byte order mark fail to load. The three mark bytes reach Lua as source text, and the author gets a syntax error for a script that looks correct on screen. Such files should load as if the mark were absent. A file that begins with a UTF-16 mark cannot run either, but its failure should say that the encoding is the problem and ask for UTF-8 instead of blaming the syntax. Precompiled chunks must still be refused, including when a UTF-8 mark precedes them.

OpenConfinedFile looks at exactly one byte of the file it has opened. It reads that byte with std::getc, compares it with LUA_SIGNATURE[0], and pushes it back with std::ungetc unless it is EOF. Everything else goes to lua_load unchanged through ReadChunk. No step between opening the file and the Lua lexer knows about byte order marks.

Lua 5.1 gives those bytes no meaning in source text. The library's own luaL_loadfile does not skip a UTF-8 mark, and lua_load certainly does not. The lexer therefore meets 0xEF as the first symbol of the chunk and the parser rejects it on line 1. Editors do not display the mark, so the author sees an error about a line with nothing wrong in it. Scenario authors write these scripts with whatever text editor they have, so a marked file is an ordinary input here.

Take a file holding the UTF-8 mark followed by x = 1, which is eight bytes. Today std::getc answers 0xEF, which is not the escape byte 0x1B, so the byte is pushed back and Lua receives all eight bytes and reports a syntax error. With the new code the first four bytes are read, the mark is dropped, and start holds the single byte x with startSize 1. The first ReadChunk call then puts the remaining four bytes behind it and hands Lua the five bytes x = 1, which compile.

The simplest idea would be to keep std::getc and push back whatever turns out not to be a mark. The C standard guarantees only one byte of pushback, and recognising the UTF-8 mark takes three, so a file that starts with 0xEF and something else could not be restored portably. Seeking back to the right offset would work on a regular file, but it adds a call that can fail and a failure that would need its own message.

I prefer to keep the bytes already read and deliver them first. ConfinedFile carries them from OpenConfinedFile to LoadConfinedFile, which copies them to the front of the reader's buffer and records their count in held. ReadChunk then reads the file into the space behind them. When held is 0, which is the case on every call after the first, ReadChunk does the same fread of the whole buffer that it does now.

The number of bytes to read follows from the precompiled check. Lua decides between source and bytecode by the first byte it receives, so once a mark is stripped, the byte behind the mark is the one that matters. Reading one byte more than the UTF-8 mark, four in all, guarantees that this byte is in start whenever the file has it. The comparison with LUA_SIGNATURE[0] therefore runs on the stripped text, and a mark followed by the escape byte gets the existing message and sets refused, just as a bare precompiled file does.

UTF-16 is a different matter, because removing its mark does not help: the text behind it has a zero byte beside every ASCII character. Converting it would mean a decoder in the loader and decisions about surrogates and string literals, which is far more than this need justifies. A clear message is enough, since the author can save the file again. For a little-endian file starting 0xFF 0xFE, Lua complains today about a strange first symbol; the new message names the file, says it is saved as UTF-16 and asks for UTF-8 or plain text.

That failure leaves refused false. The function's declared contract reserves the flag for a name that leaves the folder and for a precompiled file, and a wrongly saved script is neither. The status does change from Lua's syntax error to LUA_ERRFILE, because no chunk is ever handed to lua_load. The script host and the base library only compare the result with 0, so they take the same branch as before and merely pass on a better message.

Short files need care. An empty file gives a startSize of 0, so the signature comparison has to be guarded by that count, and ReadChunk answers null on its first call, as it does today. A file that consists of the UTF-8 mark alone becomes an empty chunk and loads. A file of one or two bytes is held entirely in start, and the following fread simply adds nothing. A read error during the early fread leaves the stream's error indicator set, as a failing std::getc does, so the later handling of the stream should not notice a difference.

Memory and unwinding keep their present shape. The new fields are a small char array and two size_t counts, so ConfinedFile and ChunkReader still have no destructor that a longjmp out of Lua could skip. Apart from the constant marks, the std::string_view values live only inside the helper, which returns before any Lua call is made. The helper allocates nothing, and the strings for the messages are still built inside the existing try block after the handle has been closed.

Line numbers in errors stay correct, because the mark contains no newline and nothing else is dropped. Only one mark is stripped, and only at the very start of the file; the same bytes later on, for example inside a string literal, reach Lua untouched. The chunk name is still built from shown, so reports name the file in the same way.

Tests should load a marked script and check its effect, then cause an error on a known line of a marked script and check the number. They should also cover a mark-only file, an empty file, one-byte and two-byte files, and a marked script longer than the 4096-byte buffer, which exercises the join between the held bytes and the first fread. Both UTF-16 byte orders should fail with the new text and refused false, while a UTF-8 mark followed by the escape byte must fail as precompiled with refused true.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ErrorReporter.h"
@@ -160,21 +161,41 @@
 
 struct ChunkReader {
     FILE* file = nullptr;
+    // Bytes at the front of `buffer` still to be handed to Lua: the start
+    // of the source, read before the load began.
+    size_t held = 0;
     char buffer[4096];
 };
 
 const char* ReadChunk(lua_State*, void* data, size_t* size)
 {
     auto* reader = static_cast<ChunkReader*>(data);
-    *size = std::fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
+    // The held bytes go first, with as much of the file as fits behind them.
+    const size_t held = reader->held;
+    reader->held = 0;
+    const size_t room = sizeof reader->buffer - held;
+    *size = held + std::fread(reader->buffer + held, 1, room, reader->file);
     return *size > 0 ? reader->buffer : nullptr;
 }
 
-// What OpenConfinedFile found: an open file positioned at its start and the
-// chunk name, or the message of a failure.
+// The byte order marks that text editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a file is read to look at its start: the longest mark that is
+// skipped and the first byte of the source behind it.
+constexpr size_t kStartBytes = kUtf8Mark.size() + 1;
+
+// What OpenConfinedFile found: an open file, the start of its source text
+// and the chunk name, or the message of a failure.
 struct ConfinedFile {
     FILE* file = nullptr;
     bool refused = false;
+    // The source text read already, without a mark; `file` is positioned
+    // right behind it.
+    size_t startSize = 0;
+    char start[kStartBytes];
     char chunkName[ScriptHost::kMaxPathLength + 2];
     char message[2048];
 };
@@ -184,11 +205,28 @@
     std::snprintf(out.message, sizeof out.message, "%s", text.c_str());
 }
 
+// Reads the first bytes of `file` into `out.start`, leaving out a UTF-8
+// mark, which Lua would take for source text. False when the file is marked
+// as UTF-16, which Lua cannot read.
+bool ReadSourceStart(FILE* file, ConfinedFile& out)
+{
+    char bytes[kStartBytes];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::string_view source(bytes, count);
+    if (source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark))
+        return false;
+    if (source.starts_with(kUtf8Mark))
+        source.remove_prefix(kUtf8Mark.size());
+    out.startSize = source.copy(out.start, sizeof out.start);
+    return true;
+}
+
 // All the C++ side of LoadConfinedFile; nothing of it outlives the call.
 void OpenConfinedFile(const ScriptStateContext& context, const char* name, ConfinedFile& out) noexcept
 {
     out.file = nullptr;
     out.refused = false;
+    out.startSize = 0;
     out.chunkName[0] = '\0';
     std::snprintf(out.message, sizeof out.message, "cannot open a script file");
     try {
@@ -222,16 +260,20 @@
             SetMessage(out, why.empty() ? cannot : cannot + ": it " + why);
             return;
         }
-        // Lua trusts precompiled code blindly: only source text is run.
-        const int first = std::getc(handle);
-        if (first == LUA_SIGNATURE[0]) {
+        // Not a refusal: the author only has to save the file again.
+        if (!ReadSourceStart(handle, out)) {
+            std::fclose(handle);
+            SetMessage(out, "cannot load " + shown + ": it is saved as UTF-16; save it as UTF-8 or plain text");
+            return;
+        }
+        // Lua trusts precompiled code blindly: only source text is run. The
+        // look is at what Lua will get first, behind any mark.
+        if (out.startSize > 0 && out.start[0] == LUA_SIGNATURE[0]) {
             std::fclose(handle);
             out.refused = true;
             SetMessage(out, "cannot load " + shown + ": precompiled chunks are not accepted");
             return;
         }
-        if (first != EOF)
-            std::ungetc(first, handle);
         std::snprintf(out.chunkName, sizeof out.chunkName, "@%s", shown.c_str());
         out.file = handle;
     } catch (...) {
@@ -380,6 +422,9 @@
     }
     ChunkReader reader;
     reader.file = found.file;
+    // What was read to look at the file's start is still part of the source.
+    std::memcpy(reader.buffer, found.start, found.startSize);
+    reader.held = found.startSize;
     int status = lua_load(L, &ReadChunk, &reader, found.chunkName);
     const bool readFailed = std::ferror(reader.file) != 0;
     std::fclose(reader.file);
